Most of the scene node tests that involve a tree use one parent and one child, so they cannot tell an effect that travels down the whole tree from one that stops at the first child. Transform updates, changed flags, visibility, reparenting, destruction and cloning should also be checked across three levels, and name searches should be checked with sibling branches. A regression below the first level would misplace or leak nodes while the present tests still pass. Existing checks must all stay, and the repeated create, attach and drop steps should become less error-prone where these tests are touched.

The weakness is in the shape of the trees. In the changed-flag test and the visibility test there is one parent and one child, and the call goes to the parent directly. Such a pair shows that a parent reaches its child. It says nothing about whether the child passes the effect on, because the child has no children of its own.

The changed-flag test shows the gap best. Today it moves the parent to (0, 7, 0), calls onAnimate(16) and expects the child at Y = 7 and the parent's EF_ABSOLUTE_CHANGED bit cleared. Suppose the child recomputed its own matrix but failed to record that its absolute position had changed. The child would still be at Y = 7 and the test would pass, although a grandchild would stay at Y = 0. With a third level, the expectation that the leaf is also at Y = 7 catches that mistake.

I want one standard tree for this, so I add a fixture, SceneNodeChain, with Root, Middle and Leaf, each the only child of the one above. Their ids are 1, 2 and 3, which lets the clone test recognise the leaf by its id. The fixture owns only Root and drops it in its destructor, so the tree is also released when an ASSERT ends a test early.

The fixture needs to create a node, attach it and drop the creating reference, and the present tests write those steps out by hand. A forgotten drop leaks a node without failing any check. I put the sequence into addOwnedChild and add addOwnedAnimator for animators. Both return a raw pointer that stays valid while the owner keeps the object, which is how the tests already use such pointers.

A boost::intrusive_ptr would be the obvious alternative, since the engine uses it for materials and textures. I decide against it because these tests count references, and a smart pointer would add hidden ones to the numbers under test. I would also have to check that it works for scene nodes at all. Raw pointers with one named owner keep the counts easy to read.

The first new test fixes the composition of positions. Root is at (10, 0, 0), Middle at (0, 5, 0) and Leaf at (0, 0, 3), so after Root->onAnimate(0) the leaf must be at (10, 5, 3). Then only Root moves, to (20, 0, 0), and the next onAnimate must give the leaf (20, 5, 3) while its local position stays (0, 0, 3). This second step matters most, because on the first animation every node is still marked as changed from construction and is recomputed anyway.

The same test then moves only Middle, to (0, 6, 0), and expects the leaf at (20, 6, 3) while Root stays at (20, 0, 0). That covers a change that starts below the node receiving the call. All of these are small whole numbers combined by translation only, so exact comparison is safe and no tolerance is needed. The rotated test keeps its tolerance and its checks, and only its setup becomes shorter.

I move the changed-flag test onto the fixture under its existing test name and keep its checks, with Root and Middle in place of parent and child. It gains the leaf position and the same flag check for Middle. I do not assert the flag on Leaf, because the test is about a parent clearing its flag after its children have animated, and Leaf has no children.

For visibility, the present test hides the node on which onAnimate is called. A hidden node in the middle is a different case: the walk must skip it and the leaf, yet still run the root's animator and that of a visible sibling. In the new test the root and sibling animators each count one animation and one time update, while those of Middle and Leaf count none. The leaf still answers true to isVisible, because setVisible only changes the flag of the node it is called on.

After Middle is shown again, one more animation and time update at 7 must reach the leaf's animator, with the time unchanged. The root's animator then has two animations. This also shows that the skipped frame is not made up later, since the leaf's animator has one animation and not two.

The reparenting test moves Middle from Root to another node. The test takes its own reference to Middle first, so the count is 2 before and after the move. This avoids relying on the order in which addChild takes the new reference and releases the old one. Leaf must keep Middle as its parent, and once the new parent sits at (0, 0, 100) the leaf must be at (0, 5, 103). A leftover contribution from Root would show as an X of 10.

For destruction I call Root->removeAll() while Root holds Middle's only reference, and I watch an animator attached to the leaf. Its count is 2 while the leaf exists and must be 1 afterwards. That only happens if destroying Middle also destroys the leaf. I use an animator as the witness because the leaf is gone by then and its own reference count cannot be read.

The search test already descends from root through a to b, but there is only one branch. With a second branch I can check that a search from the root finds a node in either one, and that a search from Middle or from the sibling does not find names in the other. A search from the leaf for its parent's name must return null, which shows that it does not walk upwards. I leave the order of matches between equal names alone, because nothing here defines it.

The clone test today has a source with one child and looks at the copy's front child. The new one clones three levels, looks up the leaf copy by name, and checks its id, position, own animator and chain of parents up to the copied root. It also drops the copy and confirms that the source leaf and its animator still have one reference each, so a copy that shared nodes would be noticed. I leave out the order of several children, since I would have to guess how a clone arranges them.

@@ -2,9 +2,10 @@
  * Checks the base scene node through an empty node: its transform composition down the tree, its
  * changed and stale flags, its reference-counted child and animator ownership, its
  * case-insensitive searches, attribute round trips and cloning. It also checks the animator base
- * class's defaults and timeline handling. Most tests build small trees by hand. They drop the
- * test's own reference right after addChild, so the parent becomes the only owner. Updates are
- * driven explicitly through onAnimate, onUpdateTime or updateAbsolutePosition.
+ * class's defaults and timeline handling. Small trees are built by hand or come from the
+ * SceneNodeChain fixture, whose three levels show that an effect travels further than one child.
+ * Where a test needs no reference of its own, the parent is the only owner. Updates are driven
+ * explicitly through onAnimate, onUpdateTime or updateAbsolutePosition.
  */
 #include "SceneTestDoubles.h"
 #include "ostrel/io/CAttributes.h"
@@ -21,6 +22,41 @@
 {
 // Tolerance for results that pass through sin/cos rotation and matrix products.
 const f32 kTol = 1e-5f;
+
+// Creates a node under parent and drops the creating reference, so the parent is the only owner.
+// The returned pointer stays valid while the parent holds the child.
+CEmptySceneNode* addOwnedChild(ISceneNode* parent, s32 id = -1)
+{
+    CEmptySceneNode* child = new CEmptySceneNode(id);
+    parent->addChild(child);
+    child->drop();
+    return child;
+}
+
+// The same for an animator: the node's animator list is the only owner.
+CountingAnimator* addOwnedAnimator(ISceneNode* node)
+{
+    CountingAnimator* animator = new CountingAnimator;
+    node->addAnimator(animator);
+    animator->drop();
+    return animator;
+}
+
+// Root, Middle and Leaf, each the only child of the one above. The fixture owns Root alone, and
+// dropping it releases the rest.
+class SceneNodeChain : public ::testing::Test
+{
+protected:
+    SceneNodeChain()
+        : Root(new CEmptySceneNode(1)), Middle(addOwnedChild(Root, 2)), Leaf(addOwnedChild(Middle, 3))
+    {
+    }
+    ~SceneNodeChain() override { Root->drop(); }
+
+    CEmptySceneNode* Root;
+    CEmptySceneNode* Middle;
+    CEmptySceneNode* Leaf;
+};
 } // namespace
 
 TEST(SceneNode, NewNodeHasItsTranslationAndTheConstructionFlags)
@@ -93,13 +129,34 @@
     parent->drop();
 }
 
+TEST_F(SceneNodeChain, MovingTheRootOrTheMiddleCarriesDownToTheLeaf)
+{
+    Root->setPosition(10, 0, 0);
+    Middle->setPosition(0, 5, 0);
+    Leaf->setPosition(0, 0, 3);
+    Root->onAnimate(0);
+    EXPECT_EQ(Middle->getAbsolutePosition(), core::vector3df(10, 5, 0));
+    EXPECT_EQ(Leaf->getAbsolutePosition(), core::vector3df(10, 5, 3));
+
+    // Only the root moves now, so the leaf can learn of it through the middle alone.
+    Root->setPosition(20, 0, 0);
+    Root->onAnimate(16);
+    EXPECT_EQ(Middle->getAbsolutePosition(), core::vector3df(20, 5, 0));
+    EXPECT_EQ(Leaf->getAbsolutePosition(), core::vector3df(20, 5, 3));
+    EXPECT_EQ(Leaf->getPosition(), core::vector3df(0, 0, 3));
+
+    // A change that starts below the root reaches the leaf and leaves the root where it is.
+    Middle->setPosition(0, 6, 0);
+    Root->onAnimate(32);
+    EXPECT_EQ(Root->getAbsolutePosition(), core::vector3df(20, 0, 0));
+    EXPECT_EQ(Leaf->getAbsolutePosition(), core::vector3df(20, 6, 3));
+}
+
 TEST(SceneNode, RotatedAndScaledParentComposesWithTheChild)
 {
     CEmptySceneNode* parent = new CEmptySceneNode;
-    CEmptySceneNode* child = new CEmptySceneNode;
-    parent->addChild(child);
-    // From here the parent holds the only reference; child stays valid while parent lives.
-    child->drop();
+    // The parent holds the only reference; child stays valid while parent lives.
+    CEmptySceneNode* child = addOwnedChild(parent);
     // 90 degrees about z: x goes to y.
     parent->setRotation(core::quaternion(0, 0, std::sin(core::PI / 4), std::cos(core::PI / 4)));
     parent->setScale(core::vector3df(2, 2, 2));
@@ -141,32 +198,25 @@
     EXPECT_EQ(node.getFlags() & ISceneNode::EF_BOX_STALE, 0u);
 }
 
-TEST(SceneNode, ParentClearsItsChangedFlagOnlyAfterTheChildrenAnimated)
+TEST_F(SceneNodeChain, ParentClearsItsChangedFlagOnlyAfterTheChildrenAnimated)
+{
+    Root->onAnimate(0);
+    Root->setPosition(0, 7, 0);
+    Root->onAnimate(16);
+    // Middle and Leaf reached Y = 7 in the same call, so each saw its parent as changed before
+    // that parent cleared its flag.
+    EXPECT_EQ(Middle->getAbsolutePosition().Y, 7.f);
+    EXPECT_EQ(Leaf->getAbsolutePosition().Y, 7.f);
+    EXPECT_EQ(Root->getFlags() & ISceneNode::EF_ABSOLUTE_CHANGED, 0u);
+    EXPECT_EQ(Middle->getFlags() & ISceneNode::EF_ABSOLUTE_CHANGED, 0u);
+}
+
+TEST(SceneNode, InvisibleNodeAnimatesNeitherItselfNorItsSubtree)
 {
     CEmptySceneNode* parent = new CEmptySceneNode;
-    CEmptySceneNode* child = new CEmptySceneNode;
-    parent->addChild(child);
-    child->drop();
-    parent->onAnimate(0);
-    parent->setPosition(0, 7, 0);
-    parent->onAnimate(16);
-    // The child reached Y = 7 in the same call, so it saw the parent as changed before the parent
-    // cleared its flag.
-    EXPECT_EQ(child->getAbsolutePosition().Y, 7.f);
-    EXPECT_EQ(parent->getFlags() & ISceneNode::EF_ABSOLUTE_CHANGED, 0u);
-    parent->drop();
-}
-
-TEST(SceneNode, InvisibleNodeAnimatesNeitherItselfNorItsSubtree)
-{
-    CEmptySceneNode* parent = new CEmptySceneNode;
-    CEmptySceneNode* child = new CEmptySceneNode;
-    parent->addChild(child);
-    child->drop();
-    CountingAnimator* a = new CountingAnimator;
-    CountingAnimator* b = new CountingAnimator;
-    parent->addAnimator(a);
-    child->addAnimator(b);
+    CEmptySceneNode* child = addOwnedChild(parent);
+    CountingAnimator* a = addOwnedAnimator(parent);
+    CountingAnimator* b = addOwnedAnimator(child);
     parent->setVisible(false);
     // While the parent is hidden, neither call reaches the parent's animator or the child's.
     parent->onAnimate(5);
@@ -181,8 +231,34 @@
     // onUpdateTime passes its time unchanged down to the child's animator.
     EXPECT_EQ(b->lastTime, 9u);
     parent->drop();
-    a->drop();
-    b->drop();
+}
+
+TEST_F(SceneNodeChain, HiddenMiddleStopsItsSubtreeButNotTheRootOrASibling)
+{
+    CountingAnimator* onRoot = addOwnedAnimator(Root);
+    CountingAnimator* onMiddle = addOwnedAnimator(Middle);
+    CountingAnimator* onLeaf = addOwnedAnimator(Leaf);
+    CountingAnimator* onSibling = addOwnedAnimator(addOwnedChild(Root));
+    Middle->setVisible(false);
+    Root->onAnimate(5);
+    Root->onUpdateTime(5);
+    EXPECT_EQ(onRoot->animations, 1);
+    EXPECT_EQ(onRoot->timeUpdates, 1);
+    EXPECT_EQ(onSibling->animations, 1);
+    EXPECT_EQ(onSibling->timeUpdates, 1);
+    EXPECT_EQ(onMiddle->animations + onMiddle->timeUpdates, 0);
+    EXPECT_EQ(onLeaf->animations + onLeaf->timeUpdates, 0);
+    // Hiding the middle leaves the leaf's own flag alone.
+    EXPECT_TRUE(Leaf->isVisible());
+
+    // Once shown again, the branch takes part from the next call on; nothing is made up for.
+    Middle->setVisible(true);
+    Root->onAnimate(6);
+    Root->onUpdateTime(7);
+    EXPECT_EQ(onRoot->animations, 2);
+    EXPECT_EQ(onMiddle->animations, 1);
+    EXPECT_EQ(onLeaf->animations, 1);
+    EXPECT_EQ(onLeaf->lastTime, 7u);
 }
 
 TEST(SceneNode, ChildrenAreHeldByExactlyOneReferenceAndMoveBetweenParents)
@@ -217,6 +293,45 @@
     b->drop();
 }
 
+TEST_F(SceneNodeChain, MovingTheMiddleTakesTheLeafAlong)
+{
+    Root->setPosition(10, 0, 0);
+    Middle->setPosition(0, 5, 0);
+    Leaf->setPosition(0, 0, 3);
+    Root->onAnimate(0);
+    EXPECT_EQ(Leaf->getAbsolutePosition(), core::vector3df(10, 5, 3));
+
+    CEmptySceneNode* other = new CEmptySceneNode;
+    Middle->grab(); // the test's own reference during the move
+    EXPECT_EQ(Middle->getReferenceCount(), 2);
+    other->addChild(Middle);
+    EXPECT_EQ(Middle->getReferenceCount(), 2);
+    Middle->drop();
+    EXPECT_TRUE(Root->getChildren().empty());
+    EXPECT_EQ(Middle->getParent(), other);
+    EXPECT_EQ(Leaf->getParent(), Middle);
+    EXPECT_EQ(Leaf->getReferenceCount(), 1);
+
+    // The old root's x offset of 10 is gone and the new parent's z offset of 100 is in.
+    other->setPosition(0, 0, 100);
+    other->onAnimate(16);
+    EXPECT_EQ(Leaf->getAbsolutePosition(), core::vector3df(0, 5, 103));
+    other->drop();
+}
+
+TEST_F(SceneNodeChain, DestroyingTheMiddleReleasesTheLeafAndItsAnimator)
+{
+    CountingAnimator* animator = new CountingAnimator;
+    Leaf->addAnimator(animator);
+    EXPECT_EQ(animator->getReferenceCount(), 2);
+    // Root holds the only reference to Middle, and Middle the only one to Leaf, so both go. The
+    // animator's count shows that the leaf really was destroyed.
+    Root->removeAll();
+    EXPECT_TRUE(Root->getChildren().empty());
+    EXPECT_EQ(animator->getReferenceCount(), 1);
+    animator->drop();
+}
+
 TEST(SceneNode, DestroyingAParentReleasesItsSubtreeAndUnbindsAnimators)
 {
     CEmptySceneNode* parent = new CEmptySceneNode;
@@ -242,14 +357,10 @@
 TEST(SceneNode, SearchesIgnoreCaseAndEmptyUidFindsTheStart)
 {
     CEmptySceneNode* root = new CEmptySceneNode;
-    CEmptySceneNode* a = new CEmptySceneNode;
-    CEmptySceneNode* b = new CEmptySceneNode;
+    CEmptySceneNode* a = addOwnedChild(root);
+    CEmptySceneNode* b = addOwnedChild(a);
     a->setName("camera");
     b->setName("Board");
-    root->addChild(a);
-    a->addChild(b);
-    a->drop();
-    b->drop();
     EXPECT_EQ(root->getSceneNodeFromName("CAMERA"), a);
     EXPECT_EQ(root->getSceneNodeFromName("board"), b);
     EXPECT_EQ(root->getSceneNodeFromName("nothing"), nullptr);
@@ -257,6 +368,23 @@
     EXPECT_EQ(root->getSceneNodeFromUID(""), root);
     EXPECT_EQ(a->getSceneNodeFromScopeID(""), a);
     root->drop();
+}
+
+TEST_F(SceneNodeChain, SearchReachesBothBranchesAndStaysBelowItsStart)
+{
+    CEmptySceneNode* sibling = addOwnedChild(Root);
+    CEmptySceneNode* nested = addOwnedChild(sibling);
+    Middle->setName("left");
+    Leaf->setName("lamp");
+    sibling->setName("right");
+    nested->setName("Door");
+    EXPECT_EQ(Root->getSceneNodeFromName("LAMP"), Leaf);
+    EXPECT_EQ(Root->getSceneNodeFromName("door"), nested);
+    // A search from one branch finds nothing in the other, and none walks up to a parent.
+    EXPECT_EQ(Middle->getSceneNodeFromName("lamp"), Leaf);
+    EXPECT_EQ(Middle->getSceneNodeFromName("door"), nullptr);
+    EXPECT_EQ(sibling->getSceneNodeFromName("lamp"), nullptr);
+    EXPECT_EQ(Leaf->getSceneNodeFromName("left"), nullptr);
 }
 
 TEST(SceneNode, AttributesOnlyCarryCameraOffsetAndLayerWithOptionFlagsTwo)
@@ -345,20 +473,12 @@
 TEST(SceneNode, CloneCopiesTheSubtreeAndAnimatorsWithoutParentOrManager)
 {
     CEmptySceneNode* holder = new CEmptySceneNode;
-    CEmptySceneNode* source = new CEmptySceneNode(3);
-    holder->addChild(source);
-    // holder keeps source alive once the test drops its reference.
-    source->drop();
+    CEmptySceneNode* source = addOwnedChild(holder, 3);
     source->setName("top");
     source->setPosition(4, 5, 6);
     source->setCameraOffset(9.f);
-    CEmptySceneNode* child = new CEmptySceneNode(4);
-    child->setName("below");
-    source->addChild(child);
-    child->drop();
-    CountingAnimator* animator = new CountingAnimator;
-    source->addAnimator(animator);
-    animator->drop();
+    addOwnedChild(source, 4)->setName("below");
+    CountingAnimator* animator = addOwnedAnimator(source);
 
     // The copy has no parent and no manager, and it does not take the camera offset. Its animator
     // is a fresh object made by createClone, and the caller owns its single reference.
@@ -380,6 +500,38 @@
     holder->drop();
 }
 
+TEST_F(SceneNodeChain, CloneRebuildsEveryLevelAndLeavesTheSourceAlone)
+{
+    Root->setName("top");
+    Middle->setName("middle");
+    Leaf->setName("leaf");
+    Leaf->setPosition(0, 0, 3);
+    CountingAnimator* animator = addOwnedAnimator(Leaf);
+
+    ISceneNode* copy = Root->clone();
+    ASSERT_NE(copy, nullptr);
+    ISceneNode* leafCopy = copy->getSceneNodeFromName("leaf");
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_NE(leafCopy, Leaf);
+    EXPECT_EQ(leafCopy->getID(), 3);
+    EXPECT_EQ(leafCopy->getPosition(), core::vector3df(0, 0, 3));
+    ASSERT_EQ(leafCopy->getAnimators().size(), 1u);
+    EXPECT_NE(leafCopy->getAnimators().front(), animator);
+    // The parent links lead through a copied middle up to the copied root.
+    ISceneNode* middleCopy = leafCopy->getParent();
+    ASSERT_NE(middleCopy, nullptr);
+    EXPECT_NE(middleCopy, Middle);
+    EXPECT_STREQ(middleCopy->getName(), "middle");
+    EXPECT_EQ(middleCopy->getParent(), copy);
+
+    // Destroying the copy takes nothing from the source tree.
+    copy->drop();
+    EXPECT_EQ(Middle->getParent(), Root);
+    EXPECT_EQ(Leaf->getParent(), Middle);
+    EXPECT_EQ(Leaf->getReferenceCount(), 1);
+    EXPECT_EQ(animator->getReferenceCount(), 1);
+}
+
 TEST(Animator, BaseAnswersItsDefaultsAndReplacesItsTimelineOnce)
 {
     struct Timeline : ITimelineController
